The Huffman tests only exercise whole-block expansion. The decoder also offers a symbol-by-symbol reader, with checked reads and with unchecked reads from a borrowed window of bits, and these tests check neither. A mistake there could corrupt decoded output while the Huffman tests still pass. Please cover both ways of reading: known blocks, including one whose codes are longer than the lookup table's width, blocks whose bits stop before the end symbol or inside the header, encoded random symbols, and arbitrary bytes. Their results should agree with the existing expansion, and one decoder should serve many blocks in turn.

The checks in this file decode a block through `Expand` and compare the result with known symbols or with `media_test::ReferenceExpand`. That is only half of what `HuffmanDecoder` offers. The class also has `Begin`, which hands out a `SymbolReader`, and that reader has two ways to produce a symbol: `Next`, which checks every read against the end of the stream, and `NextFrom`, which takes bits unchecked from a `BitReader::Window`. Neither appears in these tests.

This matters because the three paths share a lookup table but not all of their code. `Next` handles the end of the stream through `skip` and `read`. `NextFrom` relies on its caller to keep at least `longestCode()` bits in the window and to hand the position back with `Return`. A bug in that bookkeeping would leave the present checks green unless `Expand` happens to use the same steps, and whether it does is an implementation detail that I do not want the tests to depend on.

I therefore want one helper that decodes a block through a `SymbolReader` and returns the symbols, in the same way as the existing `Expand` helper does for whole blocks. A parameter selects whether it uses `Next` alone or windows first. An optional output tells what ended the reading: `kEndOfStreamSymbol`, or -1 when the header or the code bits run out. With that shape, each existing comparison can take the reader's output next to the output of `Expand`, so I do not need a parallel set of expected values.

The window path has to respect the contract in `bit_reader.h`. A window's `Refill` loads 8 bytes, so the helper borrows one only while `BytesAhead()` is at least 8. After the refill the window holds at least 56 bits. The helper calls `NextFrom` while `window.count` is no smaller than `longestCode()`, then returns the window and tries again. Once fewer than 8 bytes are ahead, `Next` finishes the block. This also tests the handover from unchecked to checked reading, where an error in `Return` would show up as wrong symbols or a wrong end.

The loop terminates for every tree. A tree with more than one leaf uses at least one bit per symbol, so the window drains. When the end symbol is the root it takes no bits, but it is also the first symbol read, and it stops the loop at once. The counts are bytes, so the depth of any tree stays far below the 56 bits that a refill guarantees, and each borrowed window yields at least one symbol.

The second gap concerns long codes. The lookup is `kLookupBits`, or 11 bits, wide, and a longer code continues from an inner node one bit at a time. The one-byte-value block in the known cases has one-bit codes, and the empty block uses no bits, so neither gets near that continuation. The random symbols are meant to reach it, according to the comment in `RandomSymbols`, but whether they do depends on the counts that the encoder chooses, which would still have to be checked. I prefer a block whose code lengths I can work out by hand.

Fibonacci counts give such a block. With counts 1, 2, 3, 5 and so on up to 233 for symbols 0 to 11, plus the end symbol's fixed count of 1, each merge joins the tree built so far with the next symbol. Symbol 11 gets the code 0, symbol 10 gets 10, and each lower symbol adds one more leading 1. Symbol 0 has eleven 1s and a 0, and the end symbol is twelve 1s. Both of those are 12 bits long, exactly one more than the lookup covers, while symbol 1 is 11 bits long and just fits.

As an example, the symbols 0, 11, 1 and the end take 12, 1, 11 and 12 bits, 36 in total, which pack into the bytes FF E7 FE FF F0. No known case asks for this today. With the new case, `Expand` and both ways of reading must return {0, 11, 1} and reach the end symbol. The first and the last code go through the inner-node continuation, and the middle two are answered by the table alone.

The known blocks are too short for a window, because their code bits fill only a few bytes. For the reader checks I append 8 zero bytes after each block. They lie beyond the end symbol, so they cannot change the decoded symbols, but they put enough input ahead for a borrowed window. The original unpadded blocks still go through `Expand` exactly as before, so no existing check loses anything.

Cut blocks need their own cases, since the interesting mistakes are at the last few bits. Take the counts A 3 and B 1, where A is the code 1 and the other two codes have two bits, followed by the single byte FE. Seven 1s give seven A, and one 0 remains. `peek` fills the missing bits with zeros, so the lookup sees 00, which is B, and only the check in `skip` prevents a false eighth symbol. The right answer is seven A and then -1, and an incomplete result from `Expand`.

The second cut case stops at the boundary of the lookup. With the Fibonacci counts, the bytes 07 FF hold five 0s and eleven 1s. That is symbol 11 five times, and then a code whose eleven bits are all consumed by the table before the twelfth turns out to be missing. Here `skip` succeeds and the failure has to come from the one-bit `read` in `Next`. A third case, with nine bytes of 1s, gives 72 A and ends without an end symbol, so the window mode has to hand over to `Next` and still report -1. Blocks without any code bits and blocks cut in the header complete the set.

I also want one decoder to serve many blocks. The lookup array is deliberately not initialised, and `BuildLookup` fills only as many entries as the longest code needs, so entries from an earlier, larger tree may stay behind. A reader with a wrong mask or a stale tree would give wrong symbols only on a reused decoder, and a fresh decoder per call would hide that. Sharing one decoder across the known blocks, and another across the encoded and arbitrary blocks, tests this without a separate case.

For the encoded random symbols, both ways of reading must return the original symbols. For arbitrary bytes, the output of `Expand` is compared with the reference as it is now, and the reader's output is then compared with that same result. The comment there says that both stop at the same place, which needs rewording because more than two decoders take part. I considered a separate test file for the reader, but the reference comparison and the random blocks are already here, so extending these tests is the smaller and clearer choice. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // The Huffman stage: the count header, the tree rule, the table-driven expansion against a
-// plain bit-by-bit walk, and damaged blocks.
+// plain bit-by-bit walk, the symbol-by-symbol reader against both, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,42 @@
   if (result) *result = r;
   out.resize(r.count);
   return out;
+}
+
+enum class Via { kNext, kWindow };
+
+// Decodes the block through a SymbolReader. `last` gets what ended the reading: the
+// end-of-stream symbol, or -1 where the header or the code bits ran out.
+std::vector<uint8_t> ReadSymbols(HuffmanDecoder& decoder, const std::vector<uint8_t>& block,
+                                 Via via, int* last = nullptr) {
+  std::vector<uint8_t> out;
+  int symbol = -1;
+  const auto keep = [&](int next) {  // false when the reading is over
+    symbol = next;
+    if (symbol < 0 || symbol == media::kEndOfStreamSymbol) return false;
+    out.push_back(static_cast<uint8_t>(symbol));
+    return true;
+  };
+  HuffmanDecoder::SymbolReader reader;
+  bool more = decoder.Begin(block.data(), block.size(), reader);
+  // A window needs 8 bytes of input for its refill; Next reads what is left after them.
+  while (more && via == Via::kWindow && reader.bits().BytesAhead() >= 8) {
+    media::BitReader::Window window = reader.bits().Borrow();
+    window.Refill();
+    while (more && window.count >= reader.longestCode()) more = keep(reader.NextFrom(window));
+    reader.bits().Return(window);
+  }
+  while (more) more = keep(reader.Next());
+  if (last) *last = symbol;
+  return out;
+}
+
+// A block with Fibonacci counts for the symbols 0 ... 11. Symbol 11 is 0, symbol 10 is 10 and
+// so on to symbol 0, eleven 1s and a 0; the end is twelve 1s, one bit more than the lookup.
+std::vector<uint8_t> LongCodeBlock(std::initializer_list<uint8_t> codeBits) {
+  std::vector<uint8_t> block = {0, 11, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 0};
+  block.insert(block.end(), codeBits);
+  return block;
 }
 
 TEST(HuffmanCounts, HeaderRuns) {
@@ -70,11 +106,22 @@
       {"one byte value", {'A', 'A', 9, 0, 0xE0}, {'A', 'A', 'A'}},
       // No symbol at all: the end symbol is the root and takes no bits.
       {"empty", {1, 0, 0}, {}},
-  };
+      // 111111111110 0 11111111110 111111111111.
+      {"codes past the lookup", LongCodeBlock({0xFF, 0xE7, 0xFE, 0xFF, 0xF0}), {0, 11, 1}},
+  };
+  HuffmanDecoder decoder;  // shared, so that each block replaces the tree of the one before
   for (const Case& c : cases) {
     HuffmanDecoder::Result result;
     EXPECT_EQ(Expand(c.block, 100, &result), c.symbols) << c.what;
     EXPECT_TRUE(result.complete) << c.what;
+    // Eight more bytes, after the end symbol, let even these short blocks fill a window.
+    std::vector<uint8_t> padded = c.block;
+    padded.resize(padded.size() + 8);
+    for (Via via : {Via::kNext, Via::kWindow}) {
+      int last = -1;
+      EXPECT_EQ(ReadSymbols(decoder, padded, via, &last), c.symbols) << c.what;
+      EXPECT_EQ(last, media::kEndOfStreamSymbol) << c.what;
+    }
   }
 }
 
@@ -91,6 +138,36 @@
   EXPECT_FALSE(result.complete);
 }
 
+TEST(HuffmanSymbolReader, CutBlocksGiveTheSymbolsBeforeTheCut) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> symbols;
+  };
+  const Case cases[] = {
+      {"inside the header", {'A', 'B', 3}, {}},
+      {"no code bits", {'A', 'B', 3, 1, 0}, {}},
+      // A = 1; the last bit is the first half of a two-bit code.
+      {"half a code", {'A', 'B', 3, 1, 0, 0xFE}, std::vector<uint8_t>(7, 'A')},
+      // Five 0s, then eleven of the twelve bits of a code.
+      {"past the lookup", LongCodeBlock({0x07, 0xFF}), std::vector<uint8_t>(5, 11)},
+      {"after a window",
+       {'A', 'B', 3, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       std::vector<uint8_t>(72, 'A')},
+  };
+  HuffmanDecoder decoder;
+  for (const Case& c : cases) {
+    HuffmanDecoder::Result result;
+    EXPECT_EQ(Expand(c.block, 100, &result), c.symbols) << c.what;
+    EXPECT_FALSE(result.complete) << c.what;
+    for (Via via : {Via::kNext, Via::kWindow}) {
+      int last = 0;
+      EXPECT_EQ(ReadSymbols(decoder, c.block, via, &last), c.symbols) << c.what;
+      EXPECT_EQ(last, -1) << c.what;
+    }
+  }
+}
+
 std::vector<uint8_t> RandomSymbols(std::mt19937& random, size_t count, double skew) {
   // A geometric spread of symbols: with a large skew some codes are far longer than the
   // lookup table's width.
@@ -102,20 +179,26 @@
 
 TEST(HuffmanExpand, TableDrivenMatchesTreeWalk) {
   std::mt19937 random(7);
+  HuffmanDecoder decoder;  // shared by all the blocks read symbol by symbol
   for (double skew : {0.01, 0.2, 0.5, 0.7}) {
     const std::vector<uint8_t> symbols = RandomSymbols(random, 20000, skew);
     const std::vector<uint8_t> block = media::EncodeHuffmanBlock(symbols.data(), symbols.size());
     EXPECT_EQ(media_test::ReferenceExpand(block.data(), block.size()), symbols) << skew;
     HuffmanDecoder::Result result;
     EXPECT_EQ(Expand(block, symbols.size(), &result), symbols) << skew;
+    EXPECT_EQ(ReadSymbols(decoder, block, Via::kNext), symbols) << skew;
+    EXPECT_EQ(ReadSymbols(decoder, block, Via::kWindow), symbols) << skew;
     EXPECT_TRUE(result.complete);
   }
-  // Arbitrary bytes: both stop at the same place with the same output.
+  // Arbitrary bytes: all of them stop at the same place with the same output.
   for (int trial = 0; trial < 200; ++trial) {
     std::vector<uint8_t> block(1 + random() % 300);
     for (auto& b : block) b = static_cast<uint8_t>(random());
     block[0] = static_cast<uint8_t>(random() % 4);  // short headers most of the time
-    EXPECT_EQ(Expand(block, 1 << 20), media_test::ReferenceExpand(block.data(), block.size()));
+    const std::vector<uint8_t> symbols = Expand(block, 1 << 20);
+    EXPECT_EQ(symbols, media_test::ReferenceExpand(block.data(), block.size()));
+    EXPECT_EQ(ReadSymbols(decoder, block, Via::kNext), symbols);
+    EXPECT_EQ(ReadSymbols(decoder, block, Via::kWindow), symbols);
   }
 }
 
